The Exit test for the main menu bar claims to show that the shared bar survives its window's deletion, but it only counts menus on whatever bar is handed out afterwards. It should fail if the original bar is destroyed, and confirm that Exit leaves the bar on its window.

ExitClosesTheWindowTheBarStandsOn puts the shared bar on a window, triggers FileQuit, takes the bar back with setParent(nullptr) and deletes the window. Its last check asks MainMenuBar::instance() for its actions and expects 4, and the comment above it reads that as proof of survival. It is not proof. The class keeps its instance in a QPointer, which becomes null when the bar is destroyed, and instance() creates the bar on demand. After a deletion it therefore probably builds a new bar with the same four menus.

Suppose the bar is still a child of the window when delete window runs, for example because the setParent(nullptr) call is lost. The window then destroys the bar, instance() most likely returns a replacement, the size is 4 and the present check passes. If the test holds a QPointer to the bar it started with, that pointer is null at this point and the test fails where it should. In the normal case the pointer is still set, instance() returns the same address and the count is still 4.

I prefer a QPointer to a raw MainMenuBar pointer compared with instance() at the end. A raw pointer would dangle after a deletion, and a replacement bar could be allocated at the same address, so the comparison could pass by accident. Listening to the destroyed signal would also work, but it needs a connection and a flag to learn what isNull() already tells. The null check has to be an ASSERT, because the count that follows now goes through the held pointer.

The comment before the FileQuit trigger also says that the bar is left in place, yet nothing tests it. Comparing parentWidget() with the window after the trigger and before setParent(nullptr) pins that down, and it shows that the test's own call is what detaches the bar. The visibility checks stay as they are. QPointer gets its own include, since the test now uses it directly.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -162,17 +163,23 @@
 TEST(MainMenuBar, ExitClosesTheWindowTheBarStandsOn)
 {
     auto* window = new QMainWindow;
+    // Hold on to this very bar: asking instance() again after a deletion could yield a new bar
+    // with the same four menus, which would hide the loss.
+    const QPointer<MainMenuBar> bar = MainMenuBar::instance();
     // setMenuBar makes the window the bar's parent, so deleting the window would also delete the
     // shared bar unless the bar is unparented first.
-    window->setMenuBar(MainMenuBar::instance());
+    window->setMenuBar(bar);
     window->show();
     ASSERT_TRUE(window->isVisible());
     // Triggering Exit hides the window holding the bar; the bar itself is left in place.
-    MainMenuBar::instance()->item(QStringLiteral("FileQuit"))->trigger();
+    bar->item(QStringLiteral("FileQuit"))->trigger();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(bar->parentWidget(), window);
     // Take the bar back so it outlives this window.
-    MainMenuBar::instance()->setParent(nullptr);
+    bar->setParent(nullptr);
     delete window;
-    // Four menus after the delete show the bar survived its former window.
-    EXPECT_EQ(MainMenuBar::instance()->actions().size(), 4);
+    // The same bar, not a replacement, survived its former window with its four menus.
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_EQ(MainMenuBar::instance(), bar.data());
+    EXPECT_EQ(bar->actions().size(), 4);
 }
